The language switch test claims to prove that the source list survives a switch to German and back, but its row comparison leaves gaps. A record that lost its source path, duration, stream texts or output folder on the way to the new view would still pass. The sample records also share one duration text and one output folder, so a mix-up of those goes unnoticed, and two rows without a record count as equal. Make the comparison cover this data, make sure the starting list is sound, and check that the removed record's slot stays empty after both switches.

The switch test takes a snapshot of the list with `Rows` before the language changes, and compares it with a new snapshot after German and again after English. The result is worth as much as `RowState` holds. Today that is the item data, the texts of columns 0 to 2, and the record's start, end and status. The comment above `Rows` says that both the shown text and the held data are compared, but the held data amounts to those three numbers.

A record carries more than that. The source path, the duration and its text, the bit rate, the video and audio texts and the target folder all belong to the record, and none of them enters the comparison. A user who switches the language and then converts depends on the path and the target folder, so losing them is worse than a wrong column text. The rebuild copies the records into a new view, which is exactly the step where a field can be dropped.

Take record 3 as an example. Its row state holds index 3, start 9, end 63, a status and three column texts. Suppose the new view received that record with an empty `m_strPath`. Under the present lines both snapshots hold the same seven values and `QCOMPARE` passes. With the path in `RowState`, the first snapshot has `/media/clip3.avi`, the second has an empty text, and the comparison fails.

The sample data has a related fault. The comment on `Record` says that every record differs so that a row mix-up shows, and then admits that the duration text is the same for all records. `m_strDuration` is always `00:01:35.00 (95 s)`, even for n = 2, whose duration is 97. The target folder is always `/out/`. Comparing these two fields without changing the data would catch a lost value but not a swapped one. I therefore derive both from n: for n = 2 the text becomes `00:01:37.00 (97 s)` and the folder becomes `/out2/`. The bit rate, video and audio texts are not set in these lines at all, so I give them values that depend on n as well.

The third weakness is the default row. An `nIndex` of -1 marks a row that has no record, and the comment is right that it never matches a real row. It does match another default row, though, because the comparison is defaulted. If a row had already lost its record before the switch and still had none afterwards, the two snapshots would agree. I could write a custom `operator==` that makes such rows unequal even to themselves, but an equality that is not reflexive is surprising, and it would report the fault only after the switch, far from its cause.

It is simpler to check the first snapshot where it is taken. The removal leaves records 0, 1, 3, 4 and 5, so I expect those indexes in that order, with the path, duration and target folder that `Record` gives each of them. Once `rowsBefore` is known to have a record behind every row, any later list that equals it has one too. This also ties each index to its own record: row 2 must hold index 3 and `/media/clip3.avi`, not merely some consistent pair.

The record array itself needs a check as well. `CRecordArray` promises that a removed record leaves an empty slot and that a rebuilt view gets a copy slot for slot. The row snapshots show that the remaining indexes survive, but they cannot tell whether slot 2 is still empty, because no row points at it. I check that the array has 6 slots and 5 records before the switch, and that the new view has 6 slots with nothing at index 2 after each switch.

I considered comparing whole records through a separate function with its own `QCOMPARE` calls. A failed `QCOMPARE` in a helper returns from the helper and not from the test, so the test would run on after the first failure. Extending `RowState` keeps the single list comparison in the test body and leaves the defaulted equality to pick up the new members. The new text members are plain `std::string`, as in the record, because nothing in the widgets is involved.

One name also has to change. `strDuration` in `RowState` is filled from column 2, which shows the segment made of start and end, not the record's duration text. With the real duration text in the same struct, the old name would mislead, so the column text becomes `strSegment` and `strDuration` holds `m_strDuration`. The aggregate is filled by position, so the new members follow the existing ones in the same order as the values that `Rows` passes.

The checks should hold with the program as it is, since a copy of a `FileMediaFormat` is declared to copy every field. The one point I want to confirm is that choosing another target format before the snapshot leaves the target folder alone. The view describes that step as changing the extension, so it probably does. I leave the extension out of the new expectations for that reason, and the target column still compares it before and after.

@@ -96,9 +96,9 @@
     return {};
 }
 
-// Each value is derived from n, so every record differs and a row mix-up shows. For n = 2 this
-// gives clip2, /media/clip2.avi, duration 97, start 6, end 62 and target clip2-cvt.mp4. The
-// duration text is the same for all records.
+// Each value but the extensions and the status is derived from n, so every record differs and a
+// row mix-up shows. For n = 2 this gives clip2, /media/clip2.avi, duration 97 with the text
+// "00:01:37.00 (97 s)", start 6, end 62 and target /out2/clip2-cvt.mp4.
 std::unique_ptr<FileMediaFormat> Record(int n, std::int32_t nStatus) {
     auto record = std::make_unique<FileMediaFormat>();
     record->m_strTitle = "clip" + std::to_string(n);
@@ -108,29 +108,43 @@
     record->m_nStart = 3 * n;
     record->m_nEnd = 60 + n;
     record->m_nStatus = nStatus;
-    record->m_strDuration = "00:01:35.00 (95 s)";
-    record->m_strTargetFolder = "/out/";
+    record->m_strDuration =
+        "00:01:" + std::to_string(35 + n) + ".00 (" + std::to_string(95 + n) + " s)";
+    record->m_strBitrate = std::to_string(800 + n) + " kb/s";
+    record->m_strVideo = "video of " + record->m_strTitle;
+    record->m_strAudio = "audio of " + record->m_strTitle;
+    record->m_strTargetFolder = "/out" + std::to_string(n) + "/";
     record->m_strTargetName = record->m_strTitle + "-cvt";
     record->m_strTargetExt = "mp4";
     return record;
 }
 
-// What the list shows and holds, row by row: record index, file name, segment and status.
+// What the list shows and what the record behind each row holds, row by row. Values that no column
+// shows are included, so a record that loses one of them on the way to a new view is noticed.
 struct RowState {
-    // The default -1 marks a row that has no record, so it never matches a real row.
+    // The default -1 marks a row that has no record, so it never matches a real row. Two such rows
+    // are equal, so the first list of a comparison needs its indexes checked.
     int nIndex = -1;
     QString strName;
     std::int32_t nStart = 0;
     std::int32_t nEnd = 0;
     std::int32_t nStatus = 0;
     QString strTarget;
-    QString strDuration;
+    QString strSegment;
+    std::int32_t nDuration = 0;
+    std::string strPath;
+    std::string strDuration;
+    std::string strBitrate;
+    std::string strVideo;
+    std::string strAudio;
+    std::string strTargetFolder;
     // The defaulted comparison lets QCOMPARE compare whole lists of rows.
     bool operator==(const RowState&) const = default;
 };
 
 // For each row it takes the item data (the record index) and the texts of columns 0 to 2. It also
-// takes the record's start, end and status, so both the shown text and the held data are compared.
+// takes the record's start, end, status, duration, path, stream texts and target folder, so both
+// the shown text and the held data are compared.
 QList<RowState> Rows(CVelmoraView& view) {
     QList<RowState> rows;
     for (int row = 0; row < view.RowCount(); ++row) {
@@ -143,7 +157,9 @@
         }
         rows.append({view.List()->ItemData(row), view.List()->Text(row, 0), record->m_nStart,
                      record->m_nEnd, record->m_nStatus, view.List()->Text(row, 1),
-                     view.List()->Text(row, 2)});
+                     view.List()->Text(row, 2), record->m_nDuration, record->m_strPath,
+                     record->m_strDuration, record->m_strBitrate, record->m_strVideo,
+                     record->m_strAudio, record->m_strTargetFolder});
     }
     return rows;
 }
@@ -281,6 +297,20 @@
     QCOMPARE(before.m_nFormat, 1);
     QVERIFY(before.m_bVariableBitRate);
     const QList<RowState> rowsBefore = Rows(*view);
+    // Every row has its own record before the switch; a row without one would match the same fault
+    // in the new view.
+    const int indexes[] = {0, 1, 3, 4, 5};
+    QCOMPARE(rowsBefore.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const std::string strNumber = std::to_string(indexes[row]);
+        QCOMPARE(rowsBefore[row].nIndex, indexes[row]);
+        QCOMPARE(rowsBefore[row].strPath, "/media/clip" + strNumber + ".avi");
+        QCOMPARE(rowsBefore[row].nDuration, 95 + indexes[row]);
+        QCOMPARE(rowsBefore[row].strTargetFolder, "/out" + strNumber + "/");
+    }
+    // The removed record leaves an empty slot in the array.
+    QCOMPARE(view->Records().Size(), 6);
+    QCOMPARE(view->Records().Count(), 5);
 
     ScriptedPrompts prompts;
     // German shows a notice, and OK is its scripted answer.
@@ -325,6 +355,9 @@
     QCOMPARE(m_frame->windowTitle(), QStringLiteral("Lumicast"));
     CompareSettings(german->Settings(), before);
     QCOMPARE(Rows(*german), rowsBefore);
+    // No row points at slot 2, so the rows alone do not show that it is still there and empty.
+    QCOMPARE(german->Records().Size(), 6);
+    QVERIFY(german->Records().At(2) == nullptr);
     // The status column is rebuilt from each record's status in the new language.
     for (int row = 0; row < german->RowCount(); ++row) {
         QCOMPARE(german->List()->Text(row, 3).toStdString(),
@@ -354,6 +387,8 @@
     QCOMPARE(MediaFrameworkTip(), strEnglishTip);
     CompareSettings(english->Settings(), before);
     QCOMPARE(Rows(*english), rowsBefore);
+    QCOMPARE(english->Records().Size(), 6);
+    QVERIFY(english->Records().At(2) == nullptr);
     // Row 4 is again record 5, shown as Done in English.
     QCOMPARE(english->List()->Text(4, 3), QStringLiteral("Done"));
 }
